The upload tests send chunks only with a fixed or default size, although a caller may also supply the size chunk by chunk to follow the speed of its link. That way of uploading has no check here, so a size asked for too early, or a zero that stalls the transfer, would go unseen. Please cover it against the service stand-in, including a resumed upload and a chunk kept only in part, against the odd chunk answers, and in the dry run. Also check that a negative fixed size is refused. The program's behaviour stays as it is.

UploadService has two forms of upload. One takes a fixed chunk_size as a std::int64_t, and the other takes a ChunkSizes, a function that is called for the size of each chunk. The calls next to the places I am about to touch, such as upload.upload(source, 0, c.chunk_size) and upload.upload(source, 0, 0), pass a number. The second form therefore needs checks of its own.

The header makes two promises about the second form that a fixed size cannot exercise. The size is asked for just before the chunk is read, and a size of 0 is taken as 1. The fixed form most likely wraps its number in a function that always gives the same value. If so, the common path is already exercised, but a mistake in the timing or in the handling of zero stays hidden behind the constant.

The timing matters because of how a caller would use it. It measures how a chunk went in a callback and then picks the next size. If the uploader asked for sizes in advance, each choice would rest on old information, yet every byte would still arrive. Comparing the stored bytes is not enough to notice that, so the chunk boundaries have to be checked.

For the timing I let the callback itself change the size. The size starts at 2 and doubles after each accepted chunk, and the entity has 10 bytes. Asked at the right moment, the sizes are 2, 4 and 8, and the last one is cut to the 4 bytes left. The accepted lengths are then 2, 4, 4 and 0, with Offset headers 0, 2, 6 and 10. An uploader that asked for the second size before the first callback ran would get 2 again and send its third chunk at offset 4, which fails the check.

Zero and oversized values fit in one sequence: 0, 3, 0, 100 over the same 10 bytes. The expected lengths are 1, 3, 1, 5 and the closing 0, and the offsets are 0, 1, 4, 5 and 10. I put a zero at the start and another in the middle, so that treating only the first size specially would not pass. The value 100 shows that a size beyond the end of the entity sends what is left.

Several tests need a scripted list of sizes, so I add a small helper, sizes_in_order. It gives its values one after another and then repeats the last. The repetition is deliberate: the header does not say whether a size is also asked for before the closing empty chunk, and a test should not fix that detail by accident. For the same reason I do not count the calls.

The alternative was to turn the chunk size of the existing tests into a function everywhere. That would take checks away from the fixed form, which callers use as well, and its conversion from a signed number deserves to stay covered. I keep those calls as they are and put the new form beside them.

A resumed upload is where changing sizes and the server's offset meet. With the fault upload_chunk:2:status=500 and sizes 1000 and 500, the first chunk is accepted and the second is refused at offset 1000. A second run with no offset given and sizes 600 and 2000 has to start at 1000, go on to 1600 and send the remaining 900 bytes. The Offset headers over both runs are 0, 1000, 1000, 1600 and 2500. The accepted lengths are 1000, 600, 900 and 0, because the callback runs only for accepted chunks.

The partly kept chunk needs its own case, since the next size must apply from the server's offset and not from the client's count. With upload_chunk:1:keep=300 and sizes 1000, 500 and 2000, the offsets are 0, 300, 800 and 2500. The callbacks report how far each chunk moved the offset, so they get 300, 500, 1700 and 0. The data repeats with period 251, so a chunk read from the wrong position would put visibly wrong bytes in the session file.

The table of odd chunk answers checks each row once, through the fixed size. After that check I clear offsets, take a fresh source and send the row again with a function that returns the same c.chunk_size. Take a row with a size of 4 whose first answer still says offset 0. Today only the fixed form has to fail there with UploadOffsetError and the row's text; afterwards both forms have to. A row without an error must give the handle "H" both times.

Reusing the same server in that loop is safe as far as these lines show. The handler picks its answer from offsets.size(), so clearing the vector restarts the script at the first answer. The upload call has already returned or thrown by then, so the handler should no longer be touching the vector. The source has to be new because the first run has moved its position.

The refusal check at the end passes a fixed size of 0 and expects ValueError with "Expect positive chunk size". I add -1 with the same expectation. A negative number is the more dangerous input, since converted to an unsigned size it would become a huge chunk instead of an error. It also makes the contrast clear: a fixed 0 is refused, while a 0 given by the function means one byte.

The dry run overrides the ChunkSizes form, so the checks on UploadService say nothing about it. I repeat the doubling sizes there with a random function that always gives 0.9, which is above the error ratio and so injects no failure. The accepted lengths must be 2, 4 and 4, without a final 0, because the dry run sends no closing empty chunk. I do not script a zero size there; the service test covers that promise, and the dry run's own loop would have to be checked before I rely on it.

Nothing outside the tests has to change, because both forms and the ChunkSizes type already exist. What the new checks pin down is where each chunk starts, how long it is and which bytes end up stored. They leave open how the uploader is built inside, so it can be reworked freely as long as a caller that adapts its sizes still gets the chunks it asks for.

@@ -34,6 +34,16 @@
     if (r["kind"] == "upload_chunk") offsets.push_back(r["headers"]["Offset"]);
   }
   return offsets;
+}
+
+// Gives `sizes` one by one, then the last of them again and again: whether a
+// size is asked for before the closing empty chunk too is left open.
+ChunkSizes sizes_in_order(std::vector<std::uint64_t> sizes) {
+  return [sizes = std::move(sizes), next = std::size_t{0}]() mutable {
+    const std::uint64_t size = sizes[next];
+    if (next + 1 < sizes.size()) ++next;
+    return size;
+  };
 }
 
 TEST(UploadService, SendsChunksThenTheClosingEmptyOneAndFinishes) {
@@ -66,6 +76,42 @@
   EXPECT_EQ(chunk_offsets(service).back(), "10");
 }
 
+// A caller that follows the link picks each size from how the chunk before it
+// went, so that chunk's callback must have run when the size is asked for.
+TEST(UploadService, AsksForEachSizeAfterTheChunkBeforeItWasAccepted) {
+  FakeServiceProcess service(ACCOUNTS);
+  const std::string data = "0123456789";
+  io::MemorySource source(data);
+  UploadService upload("tok-alice", "qnl_tools_a.zip", 10, std::nullopt, FILE_TYPE_ZIP,
+                       endpoints_of(service));
+  std::uint64_t size = 2;
+  std::vector<std::uint64_t> accepted;
+  upload.callbacks.push_back([&](std::uint64_t length, const http::Response*) {
+    accepted.push_back(length);
+    size *= 2;
+  });
+  const std::string handle = upload.upload(source, 0, [&] { return size; });
+  EXPECT_EQ(accepted, (std::vector<std::uint64_t>{2, 4, 4, 0}));
+  EXPECT_EQ(chunk_offsets(service), (std::vector<std::string>{"0", "2", "6", "10"}));
+  EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_a.zip/bytes"), data);
+  EXPECT_TRUE(upload.finish(handle).is_string());
+}
+
+TEST(UploadService, ASizeOfZeroSendsOneByteAndALargeOneWhatIsLeft) {
+  FakeServiceProcess service(ACCOUNTS);
+  const std::string data = "0123456789";
+  io::MemorySource source(data);
+  UploadService upload("tok-alice", "qnl_tools_b.zip", 10, std::nullopt, FILE_TYPE_ZIP,
+                       endpoints_of(service));
+  std::vector<std::uint64_t> accepted;
+  upload.callbacks.push_back(
+      [&](std::uint64_t length, const http::Response*) { accepted.push_back(length); });
+  upload.upload(source, 0, sizes_in_order({0, 3, 0, 100}));
+  EXPECT_EQ(accepted, (std::vector<std::uint64_t>{1, 3, 1, 5, 0}));
+  EXPECT_EQ(chunk_offsets(service), (std::vector<std::string>{"0", "1", "4", "5", "10"}));
+  EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_b.zip/bytes"), data);
+}
+
 TEST(UploadService, ResumesAtTheServersOffset) {
   FakeServiceProcess service(ACCOUNTS, {"--fault", "upload_chunk:2:status=500"});
   const std::string data(2500, 'z');
@@ -82,6 +128,25 @@
   EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_r.mp4/bytes"), data);
 }
 
+TEST(UploadService, ResumesWithOtherSizesThanItBrokeOffWith) {
+  FakeServiceProcess service(ACCOUNTS, {"--fault", "upload_chunk:2:status=500"});
+  const std::string data(2500, 'y');
+  UploadService upload("tok-alice", "qnl_tools_v.zip", 2500, std::nullopt, FILE_TYPE_ZIP,
+                       endpoints_of(service));
+  std::vector<std::uint64_t> accepted;
+  upload.callbacks.push_back(
+      [&](std::uint64_t length, const http::Response*) { accepted.push_back(length); });
+  io::MemorySource first(data);
+  EXPECT_TRUE(fails_with([&] { upload.upload(first, std::nullopt, sizes_in_order({1000, 500})); },
+                         ErrorKind::HTTPStatusError));
+  io::MemorySource second(data);
+  upload.upload(second, std::nullopt, sizes_in_order({600, 2000}));
+  EXPECT_EQ(chunk_offsets(service),
+            (std::vector<std::string>{"0", "1000", "1000", "1600", "2500"}));
+  EXPECT_EQ(accepted, (std::vector<std::uint64_t>{1000, 600, 900, 0}));
+  EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_v.zip/bytes"), data);
+}
+
 TEST(UploadService, TheNextChunkStartsWhereTheServerSaysItHolds) {
   // The stand-in keeps 300 of the first chunk's 1000 bytes and says so.
   FakeServiceProcess service(ACCOUNTS, {"--fault", "upload_chunk:1:keep=300"});
@@ -97,6 +162,22 @@
   EXPECT_EQ(chunk_offsets(service), (std::vector<std::string>{"0", "300", "1300", "2300", "2500"}));
   EXPECT_EQ(moved, (std::vector<std::uint64_t>{300, 1000, 1000, 200, 0}));
   EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_p.zip/bytes"), data);
+}
+
+TEST(UploadService, TheNextSizeCountsFromWhereTheServerSaysItHolds) {
+  FakeServiceProcess service(ACCOUNTS, {"--fault", "upload_chunk:1:keep=300"});
+  std::string data(2500, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  io::MemorySource source(data);
+  UploadService upload("tok-alice", "qnl_tools_w.zip", 2500, std::nullopt, FILE_TYPE_ZIP,
+                       endpoints_of(service));
+  std::vector<std::uint64_t> moved;
+  upload.callbacks.push_back(
+      [&](std::uint64_t length, const http::Response*) { moved.push_back(length); });
+  upload.upload(source, 0, sizes_in_order({1000, 500, 2000}));
+  EXPECT_EQ(chunk_offsets(service), (std::vector<std::string>{"0", "300", "800", "2500"}));
+  EXPECT_EQ(moved, (std::vector<std::uint64_t>{300, 500, 1700, 0}));
+  EXPECT_EQ(fs::read_file(service.state_dir() / "sessions/qnl_tools_w.zip/bytes"), data);
 }
 
 // A chunk's answer whose offset did not move forward is settled by the retry
@@ -149,6 +230,18 @@
                              ErrorKind::UploadOffsetError, *c.error));
     } else {
       EXPECT_EQ(upload.upload(source, 0, c.chunk_size), "H");
+    }
+    EXPECT_EQ(offsets, c.offsets);
+
+    // The same answers again, with the size asked for before each chunk.
+    offsets.clear();
+    io::MemorySource again(data);
+    const ChunkSizes asked = [&] { return static_cast<std::uint64_t>(c.chunk_size); };
+    if (c.error) {
+      EXPECT_TRUE(fails_with([&] { upload.upload(again, 0, asked); }, ErrorKind::UploadOffsetError,
+                             *c.error));
+    } else {
+      EXPECT_EQ(upload.upload(again, 0, asked), "H");
     }
     EXPECT_EQ(offsets, c.offsets);
   }
@@ -292,6 +385,8 @@
   io::MemorySource source("abcde");
   EXPECT_TRUE(fails_with([&] { upload.upload(source, 0, 0); }, ErrorKind::ValueError,
                          "Expect positive chunk size"));
+  EXPECT_TRUE(fails_with([&] { upload.upload(source, 0, -1); }, ErrorKind::ValueError,
+                         "Expect positive chunk size"));
 }
 
 TEST(FakeUploadService, WritesLocallyResumesAndFailsAtRandom) {
@@ -333,5 +428,23 @@
   EXPECT_TRUE(accepted.empty());
 }
 
+TEST(FakeUploadService, AsksForEachSizeAfterTheChunkBeforeItWasWritten) {
+  TestDir dir;
+  const std::string data = "0123456789";
+  // Every draw is above the error ratio: nothing fails.
+  FakeUploadService upload("t", "qnl_tools_e.zip", 10, std::nullopt, FILE_TYPE_ZIP, dir / "uploads",
+                           [] { return 0.9; });
+  std::uint64_t size = 2;
+  std::vector<std::uint64_t> accepted;
+  upload.callbacks.push_back([&](std::uint64_t length, const http::Response*) {
+    accepted.push_back(length);
+    size *= 2;
+  });
+  io::MemorySource source(data);
+  EXPECT_EQ(upload.upload(source, std::nullopt, [&] { return size; }), "qnl_tools_e.zip");
+  EXPECT_EQ(accepted, (std::vector<std::uint64_t>{2, 4, 4})) << "no closing empty chunk";
+  EXPECT_EQ(fs::read_file(dir / "uploads" / "qnl_tools_e.zip"), data);
+}
+
 }  // namespace
 }  // namespace quenlo_tools::upload_api_v4
